After a transaction is accepted, the client asks for its receipt exactly once. If the block takes longer than that one pause, the caller gets a hash, no logs and no error, so a failed execution can look like success. Let users on slow nodes set the environment variable QUARNEL_RECEIPT_TRIES, from 1 to 60, to ask repeatedly. A malformed value must be refused before sending. Unset or empty keeps today's single query.

sendAndWaitReceipt sends the transaction, takes the hash from the reply, sleeps for receipt_pause_ms_ and calls QueryTransaction once. If that call fails or the detail has no receipt, it returns the hash with an empty log list and a nil error. That fits a node that packs a block within the pause. On a slower node, "not packed yet" and "packed without logs" give the same result. Send turns an execution-error log into an error, but it can only do so for logs that it receives, so a late receipt hides the failure as well.

A longer pause set through set_receipt_pause_ms would help a slow node, but every transaction would then pay the full wait, including those whose receipt is ready early. Repeating the sleep and the query, and stopping at the first receipt, costs extra time only when the receipt is late. I keep a single query as the default because callers may depend on the present timing and on one query per transaction. A setter beside the pause would need a change to the class declaration. An environment variable does not, and the test command already takes its signing keys from the environment through KeyFromEnv.

I read the setting before SendTx. If a bad value were noticed only after sending, the caller would get an error for a transaction that is already on its way, and might send it again. Refusing early also leaves tx uncompleted and unsigned. I prefer an error to a silent fallback, because a typing mistake would otherwise switch the retries off without a sign. An empty variable counts as unset. The upper limit of 60 bounds the number of queries. With the default pause of 1000 ms, the sleeps then add up to at most one minute, plus the time of the calls themselves.

Take a receipt that becomes available 2.5 seconds after sending, with the default pause. The present code queries at about 1 second, finds nothing and returns the hash with no logs. With QUARNEL_RECEIPT_TRIES set to 5, the queries at about 1 and 2 seconds find nothing, the one at about 3 seconds returns the logs, and the remaining two are not made. With the value "5x", the function returns the error "QUARNEL_RECEIPT_TRIES: want a whole number from 1 to 60" and sends nothing. The values "0" and "61" get the same error.

Both a failed query and a detail without a receipt have to lead to another try, since a node probably answers with an error for a transaction that it has not packed yet. A receipt with an empty log list ends the loop, because it is a complete answer. When the tries run out, the result is still the hash, no logs and a nil error. A test with a fake client and a short pause should pin down one query when the variable is unset, a receipt found on a later try, the query count when none arrives, and no SendTransaction call for a malformed value.

@@ -40,6 +40,24 @@
   return cfg;
 }
 
+constexpr char kReceiptTriesVar[] = "QUARNEL_RECEIPT_TRIES";
+constexpr int kMaxReceiptTries = 60;
+
+// How many times a receipt is asked for, from the environment: 1 when the variable is unset or
+// empty. Any other text than a number in range is an error, so that a typing mistake does not
+// quietly turn the retries off.
+Result<int> ReceiptTries() {
+  const char* v = std::getenv(kReceiptTriesVar);
+  if (v == nullptr || *v == '\0') return {1, nullptr};
+  char* end = nullptr;
+  long n = std::strtol(v, &end, 10);
+  if (end == v || *end != '\0' || n < 1 || n > kMaxReceiptTries) {
+    return {0, Errorf("{}: want a whole number from 1 to {}", kReceiptTriesVar,
+                      kMaxReceiptTries)};
+  }
+  return {static_cast<int>(n), nullptr};
+}
+
 }  // namespace
 
 GRPCCli NewGRPCCli(const std::string& endpoint) {
@@ -85,22 +103,27 @@
 
 Result<GRPCCli::Receipt> GRPCCli::sendAndWaitReceipt(pb::Transaction* tx,
                                                      std::string_view hexKey) {
+  // Read before sending, so a bad setting never leaves a transaction on its way.
+  auto [tries, terr] = ReceiptTries();
+  if (terr) return {{}, terr};
   auto [reply, err] = SendTx(tx, hexKey);
   if (err) return {{}, err};
   if (!reply->isok()) return {{}, NewError(reply->msg())};
   Receipt out;
   out.hash = reply->msg();
-  // A single query follows this pause, with no retry: a receipt not yet there by then is reported
-  // as no logs.
-  std::this_thread::sleep_for(std::chrono::milliseconds(receipt_pause_ms_));
   pb::ReqHash req;
   req.set_hash(out.hash);
   req.set_upgrade(false);
-  auto [detail, qerr] = client_->QueryTransaction(rpc::CallContext{}, req);
-  // The transaction went out; a failed look-up of its receipt still gives
-  // the hash, just no logs.
-  if (qerr || !detail->has_receipt()) return {std::move(out), nullptr};
-  for (const auto& l : detail->receipt().logs()) out.logs.push_back(l);
+  // Each query follows a pause of its own, and the first receipt ends the loop.
+  for (int i = 0; i < tries; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(receipt_pause_ms_));
+    auto [detail, qerr] = client_->QueryTransaction(rpc::CallContext{}, req);
+    // The transaction went out; when no look-up finds its receipt, the
+    // caller still gets the hash, just no logs.
+    if (qerr || !detail->has_receipt()) continue;
+    for (const auto& l : detail->receipt().logs()) out.logs.push_back(l);
+    break;
+  }
   return {std::move(out), nullptr};
 }
 
